Appending text with += to a string that has a zero stored inside it leaves part of the string undefined. The text goes behind that inner zero, but the length still grows by the whole text, so the string can end up counting units that nobody wrote. They hold whatever was in the buffer, and GetAt() or ReverseFind() can pick it up, so equal operations can give different strings. Those units should read as zero after such an append, and in the result of + with a text. Lengths, the position of the appended text and ordinary appends must stay as they are.

AppendText works with two different ends. The text is written at dwEnd, the first zero unit, while the length always becomes dwNew, which is dwLength plus cText. In an ordinary string the first zero is the terminator, so dwEnd equals dwLength and the text fills exactly the units that the length gains. When a zero was stored inside the string, dwEnd is smaller than dwLength and the two no longer match.

After the copy, the present code stores two zeros: one at dwEnd + cText, behind the text, and one at dwNew, the new terminator. Nothing in this sequence writes the other units that lie above the old terminator and below dwNew. They become part of the string because dwLength is then set to dwNew, yet they hold whatever the buffer had there before.

Take a string of 10 units, "abcdefghij", with a zero stored at index 2, and append "xyz". Here dwEnd is 2, cText is 3 and dwNew is 13. The text lands at indexes 2 to 4, a zero goes to index 5, "ghij" remains at 6 to 9, and index 10 still has the old terminator. Index 13 gets the new terminator, but indexes 11 and 12 are never written, although both are below the new length.

A reader that stops at the first zero does not notice, because index 5 ends the text for it. Other members do not stop there: GetAt() accepts any index below the length, and ReverseFind() searches the whole length. Either can return or match a leftover unit, and the answer depends on what the buffer held earlier. That makes it a correctness problem even though the visible text looks right.

One alternative is to set the length to the end of the appended text, 5 in the example. That would remove the undefined units, but it would also change what GetLength() reports and drop the "ghij" that the string still holds behind the zero. Callers get the summed length today, so I keep it. Another alternative is to append at dwLength instead of at the first zero, but the existing comment states the placement behind the first zero as intended, and moving the text would be a much larger change in behaviour.

So I keep both ends and give the gap a defined value. Zero is the natural choice, since the string already has a zero behind the appended text and one at its end. I put this in a small helper, EndText, in the anonymous namespace, which takes the old length, the end of the text and the new length. It writes the zero behind the text and returns at once when that position is dwNew, so an ordinary append does one store there and never reaches the memset.

When the ends differ, the start of the gap depends on how far the text reaches. In the example, dwTextEnd is 5, below dwLength at 10, so clearing starts at the old terminator and covers the 4 units from index 10 to 13, leaving "ghij" alone. If the same string gets a text of 9 units instead, dwTextEnd is 11 and dwNew is 19. The text has overwritten the old terminator, so clearing has to start at 11 and covers 9 units up to index 19. Starting at dwLength in that case would erase the last appended unit, which sits at index 10. An empty text gives dwTextEnd equal to dwEnd and dwNew equal to dwLength, so only the inner zero and the terminator are rewritten.

The clearing stays inside the buffer, because the capacity check before it calls Grow whenever dwCapacity is not above dwNew, and the last unit cleared is dwNew itself. It also has to come after the copy: the source can be this string's own text, and no unit should be cleared before it has been read. The helper therefore runs where the two zero stores are now.

The bookkeeping becomes simpler with the end of the text in a variable. recState.dwZeroFree is set today to dwNew when dwEnd equals dwLength and to dwEnd + cText otherwise, but in the first case those two values are the same number. Assigning dwTextEnd covers both, and the additional zeros all lie at or above it, so the bound remains valid. The form of operator+ that takes a text needs no code of its own, because it appends to its working copy through +=; I only note the dependency in its comment.

A test should first fill a buffer with a long recognisable text, then assign a shorter one, store a zero inside it and append. It should check each unit up to the new length, once for a text that ends below the old length and once for one that ends beyond it. It should also pin down that the length is the sum, that the old units behind the appended text survive, and that an append to a string without an inner zero gives the plain concatenation. A string appended to itself with an inner zero is worth a case too, as is + with a text.

@@ -24,10 +24,30 @@
     return dwZero;
 }
 
+// Ends the text of an append: the text stops before dwTextEnd, and the
+// string grows from dwLength to dwNew units. Both ends are the same unless
+// the text went behind a zero stored inside the string. The text then covers
+// fewer new units than the length gains, and the buffer behind the old
+// terminator holds whatever was left there: those units become zeros, so
+// that the new length counts none that nobody wrote. What the string held
+// between the text and its old terminator stays.
+void EndText(unsigned short *pszBuffer, DWORD dwLength, DWORD dwTextEnd, DWORD dwNew) {
+    pszBuffer[dwTextEnd] = 0;
+    if (dwTextEnd == dwNew) return;
+    // The gap starts at the old terminator, or right behind the text when
+    // that reaches further; it ends with the new terminator.
+    const DWORD dwGap = dwTextEnd < dwLength ? dwLength : dwTextEnd;
+    const size_t cGap = static_cast<size_t>(dwNew - dwGap) + 1;
+    memset(pszBuffer + dwGap, 0, cGap * sizeof(unsigned short));
+}
+
 }  // namespace
 
 // cKnown: the text's length when the caller has measured it (a text outside
 // this string), else kUnmeasured.
+// The length grows by the whole text, also when the text goes behind a zero
+// stored inside the string; the units that the length gains and the text
+// does not reach are then zeros.
 CMuString &CMuString::AppendText(const unsigned short *pszText, DWORD cKnown) {
     if (!pszText) return *this;
     // A text inside our own buffer (s += s) is found again by its offset
@@ -44,6 +64,8 @@
     // The text goes behind the first zero unit, which is the terminator
     // unless a zero was stored inside the text.
     const DWORD dwEnd = AppendPoint(pszBuffer, dwLength, recState);
+    // Where the appended text stops: dwNew, or less behind such a zero.
+    const DWORD dwTextEnd = dwEnd + static_cast<DWORD>(cText);
     if (dwCapacity <= dwNew && !Grow(dwNew + 1)) {
         SetLastError(ERROR_OUTOFMEMORY);
         return *this;
@@ -54,11 +76,11 @@
     } else {
         MuText::CopyUnits(pszBuffer + dwEnd, pszText, cText);
     }
-    pszBuffer[dwEnd + cText] = 0;
-    pszBuffer[dwNew] = 0;
-    // Behind a zero inside the text, the terminator just written is the
-    // first zero now.
-    recState.dwZeroFree = dwEnd == dwLength ? dwNew : dwEnd + static_cast<DWORD>(cText);
+    // Only after the copy: the text may be our own.
+    EndText(pszBuffer, dwLength, dwTextEnd, dwNew);
+    // The zero right behind the appended text is the first one now, whether
+    // or not it is the terminator at the new length.
+    recState.dwZeroFree = dwTextEnd;
     dwLength = dwNew;
     MuStoreLastError(ERROR_SUCCESS);
     return *this;
@@ -81,7 +103,10 @@
 }
 
 // Both forms append to a working copy and return a copy of that, so the
-// argument may be this string's own text. A result that the heap could not
+// argument may be this string's own text. Behind a zero stored inside this
+// string, += also clears the units that the result's length gains and the
+// text does not reach, so the result never depends on what the working
+// copy's new buffer held. A result that the heap could not
 // give a buffer reads as the empty text: it reports 14, whatever the append
 // left (0 when only the last copy failed).
 CMuString CMuString::operator+(const unsigned short *pszText) const {
